A scale in the user scales file can only be given as one child element per degree. Someone who writes a seven-note scale by hand needs seven elements, and a "Scale" element without any of them is dropped without a word. Please let a scale carry its degrees as a list in a "degrees" attribute, such as degrees="0 2 4 5 7 9 11", separated by spaces or commas. Entries outside 0 to 11 should be ignored, as they are for child elements. Scales that already load must load with the same degrees, and the files we write must keep their present form.

When the parser reaches a "Scale" element, it fills a Record with the name and the id and then walks the element's children. The text of each child goes through readUserDecimal, and a value from 0 to 11 is inserted into record.degrees. After the loop, the record is kept only if record.degrees is not empty. The children are therefore the only source of degrees, and no attribute is consulted for them.

That suits a file the program writes itself, because it costs nothing to emit an "I" element for each degree. It suits a person with a text editor much less. Take an element with name="Major", degrees="0 2 4 5 7 9 11" and no children. Today the child loop runs zero times, record.degrees stays empty, and the record is not pushed. The scale disappears, although its author has written down everything that is needed to build it.

I want the reader to accept that list as a second way to state the degrees. With the new code the child loop still adds nothing for this element, so the attribute is read next. It splits into seven entries, and the record ends up with 0, 2, 4, 5, 7, 9 and 11. The existing emptiness check then keeps it like any other record, and it goes on with its name and id exactly as a scale with seven child elements would.

An alternative is to allow several numbers inside one child element. I decide against it because such text already goes through readUserDecimal today, and whatever that function makes of "0 2 4" would change for files that exist now. An attribute that the parser does not look at yet has no such history. It also puts the whole scale on one line, which is the point of a form meant for typing.

The remaining question is what happens when an element has both children and the attribute. Merging the two would change the degrees of a scale that loads today if it happens to carry an attribute of that name. I therefore read the attribute only when the children have produced no usable degree. With children 0 and 7 and degrees="0 4", the result is 0 and 7, both before and after the change. If the only child holds 12, that value is out of range, so the list is used where the scale is dropped today.

The range rule should exist once, not once per form. I move the readUserDecimal call and the check for 0 to 11 into a small helper that takes the degree set and the text of one entry. The child loop calls it with getAllSubText, and the list reader calls it for each entry. The comparison itself stays as it is, so child elements are judged as before. For degrees="0, 3, 12, 7" the helper leaves out 12 and the scale gets 0, 3 and 7, which matches how an out-of-range child is skipped without costing the scale its other degrees.

For splitting, juce::StringArray::fromTokens already breaks text at spaces, tabs and line breaks, so I only have to turn commas into spaces first. That makes "0,2,4" and "0, 2, 4" equivalent. A comma followed by a space leaves an empty entry between two numbers, and I remove empty entries before any conversion. Otherwise the result would depend on what readUserDecimal returns for empty text, and a return value of 0 would slip the root into a scale that does not list it. Repeated numbers and a different order probably need no care, since the degrees appear to be held as a set.

If the attribute is absent, getStringAttribute returns an empty string. The list then has no entries, nothing is inserted, and the record is dropped just as it is now. The same happens for a list in which no entry is in range, such as degrees="12 13". The nesting limit needs no adjustment either. The comment beside it counts three levels for root, "Scale" and degree, and the short form needs only the first two of them.

The writer keeps producing one "I" element per degree. A copy of the program that does not know the attribute would drop every scale written in the short form, so switching the output would make saved files unreadable there. The consequence is that a scale typed in the short form comes out in the long form once the program writes it. I state that choice in a comment at the loop that writes the degrees, because otherwise the asymmetry between reading and writing looks like an oversight.

A test should pin down the seven-entry list with no children, the comma form with 12 among the entries, and the element with both forms, where the children decide. It should also check that a "Scale" element with neither form is still left out. Finally, a scale read from the attribute should go through userScalesToText and parseUserScales and come back with the same degrees, and the text in between should contain "I" elements and no "degrees" attribute.

@@ -9,6 +9,11 @@
 namespace
 {
 const char* const rootTag = "BrimsonwerkLurvex_Scales";
+
+// Short form of a scale for files written by hand, with all degrees on the "Scale" element itself:
+//     <Scale name="Major" degrees="0 2 4 5 7 9 11"/>
+// It is read, but never written.
+const char* const degreesAttribute = "degrees";
 
 // Root, "Scale", degree: the format needs three levels. The parser descends one call per level, so
 // a file of nothing but opening tags would otherwise exhaust the stack.
@@ -114,6 +119,27 @@
     return true;
 }
 
+// Adds one degree as it stands in the file. A value outside 0 to 11 is left out, so that a bad
+// entry does not cost the scale its other degrees.
+void addDegree (KvScaleDegrees& degrees, const juce::String& text)
+{
+    const auto value = readUserDecimal (text);
+    if (value >= 0 && value <= 11)
+        degrees.insert ((std::uint8_t) value);
+}
+
+// Adds the degrees of a list whose entries are separated by white space, commas or both.
+void addDegreeList (KvScaleDegrees& degrees, const juce::String& list)
+{
+    auto entries = juce::StringArray::fromTokens (list.replaceCharacter (',', ' '), false);
+
+    // "0, 2" has an empty entry between the comma and the space: it is no degree.
+    entries.removeEmptyStrings();
+
+    for (const auto& entry : entries)
+        addDegree (degrees, entry);
+}
+
 bool isUsableId (long id)
 {
     return id >= kvFirstUserScaleId && id <= 0xffff;
@@ -170,11 +196,12 @@
         Record record { element->getStringAttribute ("name"), {}, readUserDecimal (element->getStringAttribute ("id")) };
 
         for (const auto* degree : element->getChildIterator())
-        {
-            const auto value = readUserDecimal (degree->getAllSubText());
-            if (value >= 0 && value <= 11)
-                record.degrees.insert ((std::uint8_t) value);
-        }
+            addDegree (record.degrees, degree->getAllSubText());
+
+        // Child elements come first: a scale that has usable ones is read from them alone, whatever
+        // the attribute says.
+        if (record.degrees.empty())
+            addDegreeList (record.degrees, element->getStringAttribute (degreesAttribute));
 
         if (! record.degrees.empty())
             records.push_back (std::move (record));
@@ -230,6 +257,8 @@
         element->setAttribute ("id", (int) s.id);
         element->setAttribute ("name", s.name);
 
+        // Always one child element per degree, also for a scale that was read from the short form:
+        // a reader that does not know the attribute would drop the scale.
         for (const auto degree : s.offsets)
             element->createNewChildElement ("I")->addTextElement (juce::String ((int) degree));
     }
